The slip benchmark can miss what it exists to catch. It compares the cost per slip of a 200-premises payment only with one slip printed alone, and that slip bears the whole fixed cost of a printing. Also measure a 50-premises payment in the same run, show its time, and fail when the cost per slip at 200 exceeds 1.5 times that at 50. Keep the present figures.

The benchmark promises that the cost per slip does not grow with the number of slips. Its only limited figure divides msMuchos / kLocales by msUno and allows 1.5. The denominator is the time of a payment with a single slip, so it contains everything that is done once per printing as well as the work of that slip. In the numerator, the same fixed part is divided by 200. The larger the fixed part is, the more growth per slip fits under the limit unnoticed.

Suppose a printing has 40 ms of fixed cost and each slip costs 5 ms plus 0.1 ms for every slip in the payment, which is exactly the repeated work the heading comment rules out. One slip alone takes 45.1 ms. With 200 premises a slip costs 5 + 20 + 0.2 = 25.2 ms, so the present quotient is about 0.56 and passes. With 50 premises a slip costs 5 + 5 + 0.8 = 10.8 ms, and 25.2 / 10.8 is about 2.33, which is over 1.5. If the growth is removed, the two costs are 5.2 and 5.8 ms, the quotient is about 0.9, and the healthy program passes.

I therefore add a payment of 50 premises, built by conPago and timed by imprimir like the other two, and a second quotient between the costs per slip of the two larger payments. Tightening the existing limit would not help, because the right value would depend on how large the fixed cost happens to be. Subtracting msUno from msMuchos would remove the fixed part, but it would also produce a figure that is harder to read in the table. The old quotient stays, since it still catches a slip that is expensive in a large payment for any other reason. Fifty is large enough to spread the fixed cost, and it is a quarter of 200, so a cost per slip that is purely proportional to the count gives a quotient of 4, well clear of the limit. A much smaller middle size would bring the masking back.

The new quotient takes the same 1.5 as the old one, which leaves room for timing noise. Some fixed cost remains in the denominator, one fiftieth of it, so slight growth can still pass; the figure is meant to expose work repeated for every slip. Cifras returns exit code 1 when a figure is over its limit, so the new row can fail the run by itself, and that is intended.

A time is only meaningful if every slip was printed, so the middle payment needs its own count check. I give it a separate qFatal and leave the existing check and its message as they are. The heading comment has to mention the third payment and why it is there. The run takes somewhat longer, probably about a quarter more, because 50 further slips are printed in each round.

@@ -1,7 +1,9 @@
 // The slips of a later payment that covers 200 premises, printed to PDF one per premises,
-// against printing the slip of a payment of one premises alone in the same run: the cost per
-// slip must not grow with the number of slips (nothing done again per slip that could be
-// done once). Run: build/<preset>/bench/volantes/bench_volantes.
+// against printing the slip of a payment of one premises alone, and the slips of a payment of
+// 50, in the same run: the cost per slip must not grow with the number of slips (nothing done
+// again per slip that could be done once). The slip alone bears the whole fixed cost of a
+// printing, which can hide such growth; the payment of 50 spreads it over its slips.
+// Run: build/<preset>/bench/volantes/bench_volantes.
 #include "Cifras.h"
 #include "DeclaracionLiquidable.h"
 #include "base/valores/Convenciones.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kLocales = 200;
+// The middle payment: enough slips to spread the fixed cost, few enough to show growth.
+constexpr int kLocalesMedio = 50;
 constexpr int kVueltas = 3;
 
 // A declaration whose settlement leaves every premises unpaid, and the later payment of all
@@ -70,18 +74,28 @@
     SalidaPdf salida;
 
     auto uno = conPago(1);
+    auto medio = conPago(kLocalesMedio);
     auto muchos = conPago(kLocales);
     int solo = 0;
+    int volantesMedio = 0;
     int volantes = 0;
     const double msUno = imprimir(*uno, salida, carpeta.path(), solo);
+    const double msMedio = imprimir(*medio, salida, carpeta.path(), volantesMedio);
     const double msMuchos = imprimir(*muchos, salida, carpeta.path(), volantes);
     if (solo != 1 || volantes != kLocales) {
         qFatal("Se esperaban 1 y %d volantes, se imprimieron %d y %d", kLocales, solo, volantes);
     }
+    if (volantesMedio != kLocalesMedio) {
+        qFatal("Se esperaban %d volantes, se imprimieron %d", kLocalesMedio, volantesMedio);
+    }
 
     Cifras c(QStringLiteral("volantes"));
     c.dato(QStringLiteral("un volante solo"), msUno, QStringLiteral("ms"));
+    c.dato(QStringLiteral("%1 volantes de un pago").arg(kLocalesMedio), msMedio,
+           QStringLiteral("ms"));
     c.dato(QStringLiteral("%1 volantes de un pago").arg(kLocales), msMuchos, QStringLiteral("ms"));
     c.relacion(QStringLiteral("costo por volante / volante solo"), msMuchos / kLocales, msUno, 1.5);
+    c.relacion(QStringLiteral("costo por volante, %1 / %2").arg(kLocales).arg(kLocalesMedio),
+               msMuchos / kLocales, msMedio / kLocalesMedio, 1.5);
     return c.imprimir();
 }
